The SubToolbarMgr tests call removeSubToolbar() only when no sub-toolbar is open, so they check only the -1 answer. The tag it reports for an open sub-toolbar and the fade it starts are untested, although a screen can close its sub-toolbar this way without a press on the opener. Please cover that route: the reported tag and the fade to its end, another button pressed during the fade, immediate removal during the fade followed by reopening from the same button, and a sub-toolbar button whose own command makes the call. Existing checks stay as they are.

SubToolbarMgr offers removeSubToolbar() so that code other than the opener can close the sub-toolbar. Its header promises two things: it starts a 0.2 second fade, and it returns the tag of the open sub-toolbar, or -1. The case for immediate removal ends by expecting -1 once everything is gone. That covers only the empty answer, and no case calls the function while a sub-toolbar is open.

This matters because the returned tag is the caller's only direct word on what it has just closed. If the function returned -1 in every situation, the existing expectations on it would still hold. The same goes for a version that returned the right tag but never started the fade. The fade that the tests do exercise is started through click(), which is a different public entry point.

The manager probably sends both routes through the same code, since the header declares one fade animation and one private finishClosing(). I can't take that for granted in a test, though. If someone later separates the two routes, a regression in the direct call should show up by itself, so I want cases that start from the call and not from a second press.

I considered turning the fixture into a parameterized one, with the way of starting the fade as the parameter. That would run the existing fade cases twice, but it would also rename them in the test output. Besides, the returned tag exists only on the direct route, so the shared body would need a branch for it. Separate cases are simpler to read and leave every present check alone.

The first case opens the sub-toolbar from button 403 and calls removeSubToolbar(). With nothing open the present expectation gives -1; here the expected answer is 403. Using 403 instead of the first or most used tag also makes it less likely that a fixed value passes by accident. Directly after the call, isClosing() must be true and subToolbar() must still return the same widget, because the header describes that accessor as returning the open or closing one.

Then I wait 100 ms and expect the opacity to lie strictly between 0 and 1. With a fade of 200 ms that is about the middle, so it tells an animated close from a jump in either direction. I assert that the guarded pointer is still set before reading the opacity, so that a widget deleted too early fails the test instead of crashing it. Once the fade has run, a second removeSubToolbar() must answer -1, which ties both halves of the contract together in one sequence.

One thing I leave out on purpose is whether the opener is still selected in the middle of a fade started by the call. The header does not promise it for this route, so I only expect the button to be deselected at the end. Being stricter would pin down a detail that nothing documents here.

Three of the cases need the same end state: no current sub-toolbar, no parent toolbar and a deselected opener. I put this in a small fixture helper beside selected(), which already answers the last part for a tag. The helper takes the opener's tag, because the button to inspect differs between cases. It does not include isClosing(), which I check where the timing of the fade is the subject.

The second case presses another button during the fade. Button 401 opens, the call reports 401, and then 408 is pressed. The bar has five buttons of 64 points, so 401 has its centre at 96 and 408, the third button, at 160; the recorded arrow positions must therefore be 96 and 160. The risk is that the old fade still runs and finishes against the new sub-toolbar. After 300 ms, which is longer than the fade, the current sub-toolbar must be the same second widget at full opacity.

That case ends by calling removeSubToolbar() once more and expecting 408. This is useful because it shows that the answer follows the current sub-toolbar and isn't left over from the earlier close. A manager that remembered the first tag would return 401 there, and the case would fail.

The third case calls removeSubToolbarImmediately() while the fade is running. The expected state must hold at once, and the first widget must be either deleted or hidden. I accept both because the exact moment of deletion belongs to the event loop. Pressing 401 again must then open a new sub-toolbar, since nothing is open any more, so the recorded positions are 96 twice. Reopening from the same button is the sharpest check here: a leftover fade that deselected its opener by tag would hit exactly the button that is selected again.

The fourth case makes the call from inside the sub-toolbar's own command, which is a natural thing for a screen to do after a choice. The toolbar sends commands on the next turn of the event loop, so the test processes events after the mouse click. The handler appends each answer to a vector, and the vector must be exactly one entry of 401. That checks the tag and the number of commands together, and it is compared again after the fade in case a command is repeated later.

In that case the sub-toolbar must still be current and closing when the command returns, and it must be gone after the fade. The lambda captures local variables by reference, which is safe because the toolbar is gone before the test body normally ends. The header for the toolbar takes the handler as a std::function, so the lambda fits without any further type.

The waits add roughly a second to the run in total, which is a fair price for checks on an animation that finishes only in the event loop. The comment at the top of the file also needs a sentence on this route, since it describes how the cases drive the manager. Everything used is already declared by the headers of the manager, the toolbar and the view tags or comes from Qt Test and GoogleTest, so no new include is needed. I still have to build and run the cases, because the expectations rest on the documented behaviour of the manager.

@@ -5,7 +5,8 @@
  * sub-toolbar. Each test clicks through the manager and then checks several things: which
  * sub-toolbar is current, its tag and parent, whether the opener is selected, and what is left
  * once the fade has run. Some tests wait on the event loop, because the fade-out and the deferred
- * deletion finish only there.
+ * deletion finish only there. Some tests close the sub-toolbar with removeSubToolbar, as a screen
+ * does without a press on the opener, and check the tag it reports.
  */
 #include "ui/SubToolbarMgr.h"
 
@@ -54,6 +55,14 @@
     // Every fixture click goes through the bottom bar with the fixture's screen and creator.
     void click(int tag) { m_mgr.click(m_bottom, tag, &m_screen, m_creator); }
     bool selected(int tag) const { return m_bottom->buttonWithTag(tag)->isSelected(); }
+    // The state after a finished close: no sub-toolbar, no bar kept as its parent, and the opener
+    // with the tag deselected.
+    void expectNothingOpen(int tag) const
+    {
+        EXPECT_EQ(m_mgr.subToolbar(), nullptr);
+        EXPECT_EQ(m_mgr.parentToolbar(), nullptr);
+        EXPECT_FALSE(selected(tag));
+    }
 
     QWidget m_screen;
     Toolbar* m_bottom = nullptr;
@@ -104,6 +113,26 @@
     QTRY_VERIFY(sub.isNull());
 }
 
+TEST_F(SubToolbarMgrTest, TheRemovalCallReportsTheTagAndFadesItOut)
+{
+    click(403);
+    QPointer<Toolbar> sub = m_mgr.subToolbar();
+    ASSERT_FALSE(sub.isNull());
+    // The tag is reported at once, while the sub-toolbar itself stays for the fade.
+    EXPECT_EQ(m_mgr.removeSubToolbar(), 403);
+    EXPECT_TRUE(m_mgr.isClosing());
+    EXPECT_EQ(m_mgr.subToolbar(), sub.data());
+    QTest::qWait(100);
+    ASSERT_FALSE(sub.isNull());
+    EXPECT_LT(sub->opacity(), 1.0);
+    EXPECT_GT(sub->opacity(), 0.0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_mgr.subToolbar() == nullptr, 2000);
+    expectNothingOpen(403);
+    QTRY_VERIFY(sub.isNull());
+    // With the fade over there is nothing left to report.
+    EXPECT_EQ(m_mgr.removeSubToolbar(), -1);
+}
+
 TEST_F(SubToolbarMgrTest, AnotherButtonClosesTheFirstAtOnceAndOpensItsOwn)
 {
     click(401);
@@ -141,6 +170,28 @@
     // The interrupted fade must not clear the new sub-toolbar when its time runs out.
     QTest::qWait(300);
     EXPECT_NE(m_mgr.subToolbar(), nullptr);
+}
+
+TEST_F(SubToolbarMgrTest, AnotherButtonAfterTheRemovalCallStillOpensItsOwn)
+{
+    click(401);
+    QPointer<Toolbar> first = m_mgr.subToolbar();
+    EXPECT_EQ(m_mgr.removeSubToolbar(), 401);
+    // Button 408 is the third, so its centre is 2 * 64 + 32 = 160.
+    click(408);
+    Toolbar* second = m_mgr.subToolbar();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::viewTag(second), 408);
+    EXPECT_EQ(m_creatorXs, std::vector<int>({96, 160}));
+    EXPECT_FALSE(selected(401));
+    EXPECT_TRUE(selected(408));
+    // The fade started by the call neither removes nor dims the second sub-toolbar.
+    QTest::qWait(300);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(m_mgr.subToolbar(), second);
+    EXPECT_DOUBLE_EQ(second->opacity(), 1.0);
+    // The next call reports the current tag, not the one closed before.
+    EXPECT_EQ(m_mgr.removeSubToolbar(), 408);
 }
 
 TEST_F(SubToolbarMgrTest, WithoutAScreenOrCreatorAPressOnlyCloses)
@@ -170,6 +221,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sub.isNull());
     EXPECT_EQ(m_mgr.removeSubToolbar(), -1);
+}
+
+TEST_F(SubToolbarMgrTest, ImmediateRemovalCutsTheFadeShort)
+{
+    click(401);
+    QPointer<Toolbar> first = m_mgr.subToolbar();
+    EXPECT_EQ(m_mgr.removeSubToolbar(), 401);
+    m_mgr.removeSubToolbarImmediately();
+    expectNothingOpen(401);
+    EXPECT_TRUE(first.isNull() || first->isHidden());
+    // Nothing is open any more, so the same button opens a new sub-toolbar.
+    click(401);
+    Toolbar* second = m_mgr.subToolbar();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_creatorXs, std::vector<int>({96, 96}));
+    // The fade that was cut short must not close it or deselect its opener later.
+    QTest::qWait(300);
+    EXPECT_EQ(m_mgr.subToolbar(), second);
+    EXPECT_FALSE(m_mgr.isClosing());
+    EXPECT_TRUE(selected(401));
 }
 
 TEST_F(SubToolbarMgrTest, TheSubToolbarsOwnCommandMayCloseIt)
@@ -190,6 +261,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(commands, 1);
     EXPECT_EQ(m_mgr.subToolbar(), nullptr);
+}
+
+TEST_F(SubToolbarMgrTest, TheSubToolbarsOwnCommandMayFadeItOut)
+{
+    click(401);
+    QPointer<Toolbar> sub = m_mgr.subToolbar();
+    ASSERT_FALSE(sub.isNull());
+    // One entry per command: the tag that the removal call reported to the handler.
+    std::vector<int> reported;
+    sub->setCmdTarget(
+        [&](platform::ImageButton*) { reported.push_back(m_mgr.removeSubToolbar()); });
+    QTest::mouseClick(sub->buttonWithTag(450), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, std::vector<int>({401}));
+    EXPECT_TRUE(m_mgr.isClosing());
+    EXPECT_EQ(m_mgr.subToolbar(), sub.data());
+    QTRY_VERIFY_WITH_TIMEOUT(m_mgr.subToolbar() == nullptr, 2000);
+    expectNothingOpen(401);
+    QTRY_VERIFY(sub.isNull());
+    EXPECT_EQ(reported, std::vector<int>({401})); // the command ran only once
 }
 
 TEST_F(SubToolbarMgrTest, TheArrowXIsTheButtonCentreInTheScreenWhereverTheBarSits)
